The tests for the instruments and scale-mode models say little about undo and redo. Undo is checked for one removed instrument, and redo is not checked at all. A row that appears, moves or changes its mark through the history could therefore go wrong unnoticed.

Please cover undo and redo of an added instrument, of a changed display order and of a changed built-in flag. The added instrument should come back under its item id, and a persistent index on a moved mode should keep following it. Clearing the built-in flag should also be checked directly. Existing checks stay as they are.

The models in these tests are views of a document that changes in two ways: through new requests and through the undo history. The present checks lean heavily on the first way. The one place that calls requestUndo does so after an instrument has been removed, and it compares the column afterwards. Nothing calls requestRedo. A model that handled a fresh change well but missed the same change when it arrived from the history would pass most of these checks.

I want to cover three kinds of effect, because each asks something different of a model. Undoing an addition must take a row out, and redoing it must put the row back with the same item id. Undoing a display order must move a row, not merely repaint it. Undoing a change of IsBuiltIn must alter the text of a row that stays in its place. All three fit into the existing cases, because the rows they need are already there when the current checks end.

Each undo or redo has to be followed by settle(), because the controller relays the model's signals on a later pass of the event loop. When a request slot returns, none of its change signals has been emitted yet. Writing the pair of calls out each time would make a forgotten settle() easy to miss, so I put them into two small helpers, undoStep and redoStep. The existing requestUndo call moves to the helper as well, and the comparison after it keeps its expected list. I considered one separate case that walks a long history through both models, but it would have to build the same documents again, and a failure in it would point less clearly at the kind of change that broke.

For the instruments, the column reads Keys, Lead, Drums once the third entry is added, and today the case goes straight on to removing the first one. With the new lines, undo must give Keys, Lead, and redo must give Keys, Lead, Drums again. I also compare the UserRole value of row 2 with drums after the redo. A column of labels alone would not notice a row that came back with the right text but the wrong id.

I use the added instrument and not a redo of the removal on purpose. The addition is the latest step at that point, so one undo and one redo leave the document as it was, and the removal that follows still starts from three rows. The reset check just after that removal also gains some weight, since the undo and the redo now lie within the span in which no model reset may happen.

For the display order, the present lines end with Ours at 20000, behind Mine, and with chosen on the last row. Undo returns the order to -1, so the column must start with Ours*, continue with the built-in labels and end with Mine*, while chosen.row() is 0. Redo must restore the column that ends in Mine*, Ours* and send chosen back to the last row. Checking the persistent index both times matters, because a model that removed and inserted the row again would show the right column but lose a chooser's selection.

For the flag, the present check sets IsBuiltIn to true and sees Mine without its star. I continue from there by setting it to false, which must give Mine* and covers the opposite direction directly. Undo then gives Mine, and redo gives Mine* again. Undoing the first change instead would probably remove the key altogether, since Mine starts without it. That is a different situation from a changed value, so I keep to a step whose key is present before and after.

I compare whole columns in these places, so a duplicated row, a missing row or a wrong position fails along with a wrong label. I do not count dataChanged signals for undo and redo, because the existing checks already pin that number for direct changes, and how many signals a history step gives is not what I want to fix here.

@@ -44,6 +44,20 @@
         c.model()->setData(values, d.index(id, parent));
     });
     return id;
+}
+
+// Takes back the latest undo step; the models have followed when it returns.
+void undoStep(QmdVormaController &c)
+{
+    c.requestUndo();
+    settle();
+}
+
+// Applies the step last taken back again; the models have followed when it returns.
+void redoStep(QmdVormaController &c)
+{
+    c.requestRedo();
+    settle();
 }
 
 // Reads the given role of column 0 for each row, top to bottom.
@@ -167,6 +181,13 @@
         QCOMPARE(column(model), (QStringList{"Keys", "Lead", "Drums"}));
         QCOMPARE(model.index(2, 0).data(Qt::UserRole), QVariant(uint(drums)));
 
+        // Undoing the addition takes the row out; redo brings it back under the same item id.
+        undoStep(c);
+        QCOMPARE(column(model), (QStringList{"Keys", "Lead"}));
+        redoStep(c);
+        QCOMPARE(column(model), (QStringList{"Keys", "Lead", "Drums"}));
+        QCOMPARE(model.index(2, 0).data(Qt::UserRole), QVariant(uint(drums)));
+
         // Removing the first instrument takes its row out without a model reset.
         c.requestRemove(QmdItemId(1), c.instrumentsIndex());
         settle();
@@ -175,8 +196,7 @@
 
         // Undo brings it back at the end; a reset rebuilds in the
         // document's order.
-        c.requestUndo();
-        settle();
+        undoStep(c);
         QCOMPARE(column(model), (QStringList{"Lead", "Drums", "Keys"}));
         c.reset();
         QCOMPARE(column(model), (QStringList{"Keys", "Lead", "Drums"}));
@@ -285,6 +305,15 @@
         QCOMPARE(column(model), builtIn + QStringList({"Mine*", "Ours*"}));
         QCOMPARE(chosen.row(), model.rowCount() - 1);
 
+        // Undo returns to order -1 and redo to 20000: the row moves both times, and the
+        // persistent index goes with it.
+        undoStep(c);
+        QCOMPARE(column(model), QStringList("Ours*") + builtIn + QStringList("Mine*"));
+        QCOMPARE(chosen.row(), 0);
+        redoStep(c);
+        QCOMPARE(column(model), builtIn + QStringList({"Mine*", "Ours*"}));
+        QCOMPARE(chosen.row(), model.rowCount() - 1);
+
         QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
         c.requestSetData(Keys::IsBuiltIn, true, c.index(mine, modes));
         settle();
@@ -292,6 +321,16 @@
         // was.
         QCOMPARE(changed.size(), 1);
         QCOMPARE(column(model), builtIn + QStringList({"Mine", "Ours*"}));
+
+        // A mode that is no longer built in gets its * back; undo and redo switch the mark in
+        // place.
+        c.requestSetData(Keys::IsBuiltIn, false, c.index(mine, modes));
+        settle();
+        QCOMPARE(column(model), builtIn + QStringList({"Mine*", "Ours*"}));
+        undoStep(c);
+        QCOMPARE(column(model), builtIn + QStringList({"Mine", "Ours*"}));
+        redoStep(c);
+        QCOMPARE(column(model), builtIn + QStringList({"Mine*", "Ours*"}));
     }
 };
 
